The in-process dialog tests check which options OK stores only for a refused association claim. For a refused release they look at the association keys and the message box, but not at the options, so OK could go on saving after such a refusal unnoticed. Nothing here covers OK with no association button pressed either, so no test contrasts a full save with an interrupted one. Please cover both: a refused release must keep the options saved before the association step and not those after it, and an OK without an association press must save both, show no box, write no archive type record and close.

OK saves in a fixed order: the Output options, then the associations when one of their buttons was toggled, then the packing and text options. A refused association write ends the saving there. The claim test proves this with two values: after the refusal `OpenFolder` under the Output key reads 0, because its click was stored, and `FolderDrop` under FilePack also reads 0, because its click was not. These are the right two options to watch, since they sit on either side of the association step.

The release test ends in a refusal too, but its checks stop at the `.lzh` value, the ISH record and the missing `.tar` key. Before OK it presses only the TAR button and clicks neither option box. Suppose a refused release showed its box, skipped the TAR claim and then still saved the packing options. `FolderDrop` would be written from a box nobody changed, so the stored number would be 0 either way, and no present check would fail.

Checking the stored numbers alone would therefore not be enough; the boxes have to be clicked first. With both clicks made after the TAR press, a correct early end leaves `OpenFolder` at 0 and `FolderDrop` at 0. If the saving wrongly went on, `FolderDrop` would hold the ticked state, a non-zero number, and the new expectation would fail. I keep the same order of presses as in the claim test, including its assertion that `cbFolderDrop` is enabled, so a click that could have no effect is reported as a failed precondition.

Reading the numbers needs the code that now sits in the claim test as the local lambda `stored`. Copying it into two more tests would repeat the registry call and the full key path each time. I prefer one function at file level, `StoredOption`, which takes the key below the program's own tree and the value name. It keeps the type restriction to `REG_DWORD` and the check that the read succeeds, with the value name in the failure output, so the claim test checks exactly what it checks today and a missing value still fails instead of passing as 0.

The second gap is the contrast case. A `FolderDrop` of 0 after a refusal is only convincing if the same click gives something else when OK runs to its end. I add a test that makes the two clicks, presses no association button and then presses OK. `OpenFolder` must again read 0, and `FolderDrop` must now be non-zero. I compare with "not 0" because the registry layer reads any non-zero number as true, so the exact number is not what this test is about.

That test gets an association root of its own, created empty under the test's part of the registry. This keeps it away from the real classes and lets it look for `QuorvanArchive.Ish` afterwards. The type records come before the extensions in the association step, as the release test's own comment says, so the absence of that record is a good sign that the step did not start. Reusing a root that refuses writes would show less: without an attempted write there would simply be no box, while the empty root also reveals a write that succeeds.

`RefusedOkThenCancel` does not fit the new case, because it expects the dialog to be still visible after OK and then presses Cancel. Giving it a flag for the opposite outcome would blur a helper whose name states a refusal, so the new test presses `btnOK` itself. It still runs under a `BoxWatcher`, so an unexpected message box is closed and recorded instead of blocking the run, and the watcher goes out of scope before the form does.

Closing the main form leaves a quit message in the queue, but the fixture's `SetUp` already drains that before each test, so a test that ends with a successful OK needs no extra care. The options themselves are written under the program's own tree, which the fixture's registry guard deletes around every test, so no test can see another's numbers. The scratch association root is deleted before the new test uses it and again at its end, as the release test does with its own.

@@ -53,6 +53,16 @@
     qvtest::RegistryGuard tree{"Software\\Velkor\\Quorvan"};
 };
 
+// The number stored under a key of the program's own tree; a missing one fails the test.
+DWORD StoredOption(const std::string& key, const char* name)
+{
+    const std::string path = "Software\\Velkor\\Quorvan\\" + key;
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size),
+              ERROR_SUCCESS) << name;
+    return value;
+}
+
 // Presses OK, which a refused write must end with the dialog still open, then Cancel; the
 // boxes that OK showed.
 std::vector<formstest::SeenBox> RefusedOkThenCancel(TfrmQuorvanMain& form)
@@ -139,14 +149,8 @@
     EXPECT_EQ(seen[0].caption, "関連付けの書き込み - Quorvan");
     EXPECT_EQ(seen[0].text, "次の関連付けを書き込めませんでした。管理者権限が必要です。\n\nQuorvanArchive.Lzh");
     // The step before the associations ran, the one after them did not.
-    const auto stored = [](const char* key, const char* name) {
-        DWORD value = 0, size = sizeof value;
-        EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS)
-            << name;
-        return value;
-    };
-    EXPECT_EQ(stored("Software\\Velkor\\Quorvan\\Output", "OpenFolder"), 0u);
-    EXPECT_EQ(stored("Software\\Velkor\\Quorvan\\FilePack", "FolderDrop"), 0u);
+    EXPECT_EQ(StoredOption("Output", "OpenFolder"), 0u);
+    EXPECT_EQ(StoredOption("FilePack", "FolderDrop"), 0u);
 }
 
 // A release that the registry refuses ends OK the same way: .lzh names this program's type
@@ -170,6 +174,9 @@
         ASSERT_FALSE(form.sbLzh.Down());
         ASSERT_TRUE(form.sbTar.Enabled());
         form.sbTar.Click();
+        ASSERT_TRUE(form.cbFolderDrop.Enabled());
+        form.cbFolderDrop.Click();
+        form.cbOpenFolder.Click();
         seen = RefusedOkThenCancel(form);
         frmQuorvanMain = nullptr;
     }
@@ -185,6 +192,42 @@
     EXPECT_EQ(lzh, "QuorvanArchive.Lzh");
     EXPECT_EQ(record, "Archive file (ISH)");   // the records come before the extensions
     EXPECT_FALSE(tar);
+    // The options before the associations are stored, those after them are not.
+    EXPECT_EQ(StoredOption("Output", "OpenFolder"), 0u);
+    EXPECT_EQ(StoredOption("FilePack", "FolderDrop"), 0u);
+}
+
+// With no association button pressed, OK leaves the associations alone, saves the options on
+// both sides of that step and closes the dialog.
+TEST_F(DialogInProcess, OkWithoutAnAssociationPressSavesTheOptions)
+{
+    const char kRoot[] = "Software\\QvTest\\QuorvanInprocUntouched";
+    RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
+    HKEY root = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
+              ERROR_SUCCESS);
+    SetAssociationRoot(root);
+    {
+        TfrmQuorvanMain form;
+        frmQuorvanMain = &form;
+        formstest::Pump();
+        ASSERT_TRUE(form.cbFolderDrop.Enabled());
+        form.cbFolderDrop.Click();
+        form.cbOpenFolder.Click();
+        formstest::BoxWatcher boxes;
+        form.btnOK.Click();
+        formstest::Pump();
+        EXPECT_TRUE(boxes.Seen().empty());
+        EXPECT_FALSE(form.Visible());
+        frmQuorvanMain = nullptr;
+    }
+    SetAssociationRoot(nullptr);
+    const bool record = qvtest::KeyExists(root, "QuorvanArchive.Ish");
+    RegCloseKey(root);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
+    EXPECT_FALSE(record);
+    EXPECT_EQ(StoredOption("Output", "OpenFolder"), 0u);
+    EXPECT_NE(StoredOption("FilePack", "FolderDrop"), 0u);
 }
 
 }  // namespace
